The path search benchmarks time only routes whose start and target are at least 40 apart. That is where planning by regions should do best, so the results say nothing about nearer targets, where the region search may cost more than it saves. Please measure both PATH_routeTo and the flat node search on nearer pairs too, for distances 1 to 39 split into a few ranges, with both searches given the same routes in each range. The present two benchmarks must keep their names, their routes and their counters, so that earlier results stay comparable.

The benchmark exists to compare two ways of planning: PATH_routeTo, which plans over regions first, and PATH_search run flat over the nodes. Today the comparison is made at one end of the scale only. The loop that fills s.routes draws two free nodes and keeps the pair only when the column difference plus the row difference is at least 40. On a grid with kSide at 50 those are long journeys, and every other pair is thrown away.

Long journeys are the case that a region level is made for. A flat search has to expand nodes over much of the grid, while a region search works on a far smaller graph and leaves a short node search behind it. For a target a few nodes away, the flat search probably touches very few nodes, and the extra level could be pure overhead. A mover in a game probably asks for near targets often, so the distance at which the balance tips is worth knowing, and the present figures cannot tell it.

Two example pairs show the gap. Nodes 102 and 305 lie at column 2, row 2 and column 5, row 6, so they are 3 + 4 = 7 apart. The present condition compares 7 with 40 and drops the pair, so no benchmark ever times it. Under the new lines that pair is eligible for the range from 1 to 9. Nodes 0 and 2499 are opposite corners, 49 + 49 = 98 apart. They pass the present condition, and they still pass when the range runs from 40 to kFarthest, because kFarthest is 2 * (kSide - 1), which is also 98.

The simplest change would be to lower the limit of 40, but that would mix near and far pairs in one median. The median of such a mixture answers no clear question, and it would also change what BM_RouteTo and BM_FlatSearch have measured so far. I prefer separate benchmarks with a lower and an upper distance as arguments. Each range then gets its own line in the output with its own median.

I also considered giving the two present benchmarks arguments instead of adding two new ones. Google Benchmark appends arguments to the name, so BM_RouteTo would become something like BM_RouteTo/from:40/to:98, and a comparison with saved results by name would no longer find it. BM_RouteTo and BM_FlatSearch therefore stay registered without arguments, and BM_RouteToApart and BM_FlatSearchApart carry the ranges. A filter on the text BM_RouteTo will match the new benchmark as well, which seems acceptable, since whoever runs that filter wants the region planner.

Keeping the names is not enough; the routes behind them have to stay the same too. pickRoutes takes the generator by reference, and setup() passes the same rng that it uses now, at the same point. The function builds the same distribution over the free nodes and draws a before b, as the loop does today. The upper limit of kFarthest rejects nothing, because no two nodes of the grid are farther apart than that. The 256 pairs in s.routes are therefore the ones drawn today, in the same order.

The ranged benchmarks need the free nodes after setup() has finished, so Setup keeps them in a member. Their routes come from a fresh generator seeded with the lower distance of the range. This matters for two reasons. Both searches must run over identical pairs for their medians to be comparable, whatever order or filter the benchmarks run under. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call should see the same routes. Continuing the setup's generator would break both.

Drawing again on each call costs little. The nearest range rejects most random pairs, but each rejection is two random numbers and a little arithmetic, and only 256 pairs are needed. The work also happens before the timing loop starts, so neither the library's own time nor the median_us counter includes it. Caching the routes per range would add state for no visible gain.

The ranges I choose are 1 to 9, 10 to 19 and 20 to 39. The regions are 10 x 10, so the first range holds pairs that often share a region or sit in neighbouring ones, and the other two lead up to the present limit of 40. Together with the existing benchmarks, every distance from 1 upwards belongs to exactly one range. Distance 0 is left out deliberately, because a route from a node to itself needs no planning worth timing.

To avoid two copies of the measuring code, the bodies of the present benchmarks become timeRouteTo and timeFlatSearch, which take the routes as a parameter. timeRoutes needs only the list of routes, so it takes a Routes instead of the whole Setup. The route record, the search lists, the mover size of 0.5 and the test for failure stay as they are, so a difference between two ranges comes from the distance and not from the way of measuring.

Some near pairs can still be unreachable, because 20% of the nodes are blocked and a free node may be closed in. I do not filter these pairs out, since the long routes are not filtered either, and the failed counter reports them. That counter is a sum over all iterations, so it has to be read beside the iteration count when two ranges are compared. Another point for the reader is that PATH_routeTo plans nodes only towards the next region's representative node or the target itself, whereas the flat search finds the whole node path. That difference already applies to the present pair of benchmarks.

There is no assertion to write here, but a few things deserve a check when the program is run. BM_RouteTo and BM_FlatSearch should appear under their old names with no arguments. Each new benchmark should appear three times, with from and to in its name. If a test were to pin anything down, it should be that pickRoutes returns 256 pairs whose distances all lie within the limits, both ends included, and that two calls with equally seeded generators return equal lists. The comment at the top also has to mention the nearer pairs, because it describes only routes at least 40 apart.

@@ -3,6 +3,8 @@
 // pairs of nodes at least 40 apart, against the same routes searched flat
 // over the nodes alone. Each route starts fresh on its start node, as a mover
 // put down on a node does. The counters give the median time of one route.
+// The "Apart" benchmarks time both searches over nearer pairs, one range of
+// distances at a time, to tell from which distance on the regions pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,33 @@
 
 constexpr int kSide = 50;
 constexpr int kRoutes = 256;
+constexpr int kFarthest = 2 * (kSide - 1);  // between opposite corners
+
+using Routes = std::vector<std::pair<int32_t, int32_t>>;  // start, target
 
 struct Setup {
   PathNetwork* net = nullptr;
-  std::vector<std::pair<int32_t, int32_t>> routes;  // start, target
+  std::vector<int32_t> free;  // the nodes not blocked
+  Routes routes;              // at least 40 apart
 };
+
+// The distance between two nodes along the grid's links, blocks aside.
+int nodesApart(int32_t a, int32_t b) {
+  return std::abs(a % kSide - b % kSide) + std::abs(a / kSide - b / kSide);
+}
+
+// kRoutes random pairs of the given nodes, `from` to `to` apart (both
+// included).
+Routes pickRoutes(const std::vector<int32_t>& nodes, int from, int to, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
+  Routes routes;
+  while (routes.size() < kRoutes) {
+    const int32_t a = nodes[pick(rng)], b = nodes[pick(rng)];
+    const int apart = nodesApart(a, b);
+    if (apart >= from && apart <= to) routes.push_back({a, b});
+  }
+  return routes;
+}
 
 Setup& setup() {
   static Setup s;
@@ -61,23 +85,28 @@
   if (!TOOLS_writeFile("grid.wnd", WND_build(w))) std::abort();
   s.net = PATH_load("grid");
   if (!s.net) std::abort();
-  std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
-  while (s.routes.size() < kRoutes) {
-    const int32_t a = free[pick(rng)], b = free[pick(rng)];
-    if (std::abs(a % kSide - b % kSide) + std::abs(a / kSide - b / kSide) >= 40) s.routes.push_back({a, b});
-  }
+  s.free = free;
+  s.routes = pickRoutes(s.free, 40, kFarthest, rng);
   return s;
+}
+
+// The routes of a benchmark whose two arguments are a range of distances. The
+// range seeds them, so both searches get the same routes on every call.
+Routes rangedRoutes(const Setup& s, const benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  std::mt19937 rng(static_cast<uint32_t>(from));
+  return pickRoutes(s.free, from, to, rng);
 }
 
 // Runs `route` (start, target) -> 1 when it failed over the routes in turn,
 // timing each call; the median and the failures become counters.
 template <typename Route>
-void timeRoutes(benchmark::State& state, const Setup& s, Route route) {
+void timeRoutes(benchmark::State& state, const Routes& routes, Route route) {
   std::vector<double> times;
   size_t i = 0;
   int64_t failed = 0;
   for (auto _ : state) {
-    const auto& r = s.routes[i++ % s.routes.size()];
+    const auto& r = routes[i++ % routes.size()];
     const auto t0 = std::chrono::steady_clock::now();
     failed += route(r.first, r.second);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -87,32 +116,52 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-void BM_RouteTo(benchmark::State& state) {
-  Setup& s = setup();
+void timeRouteTo(benchmark::State& state, const Setup& s, const Routes& routes) {
   PathRoute route;
   PATH_routeReset(&route);
   route.flags = 0;
   route.moverSize = 0.5f;
   PATH_routeInit(s.net, &route, 0);
-  timeRoutes(state, s, [&](int32_t start, int32_t target) {
+  timeRoutes(state, routes, [&](int32_t start, int32_t target) {
     PATH_routeSetNode(s.net, &route, start);
     PATH_routeTo(s.net, &route, target);
     return (route.flags & PATH_ROUTE_STATE) == PATH_ROUTE_FAILED ? 1 : 0;
   });
   PATH_routeFree(s.net, &route);
 }
+
+void BM_RouteTo(benchmark::State& state) {
+  const Setup& s = setup();
+  timeRouteTo(state, s, s.routes);
+}
 BENCHMARK(BM_RouteTo);
 
-void BM_FlatSearch(benchmark::State& state) {
-  Setup& s = setup();
+void BM_RouteToApart(benchmark::State& state) {
+  const Setup& s = setup();
+  timeRouteTo(state, s, rangedRoutes(s, state));
+}
+BENCHMARK(BM_RouteToApart)->ArgNames({"from", "to"})->Args({1, 9})->Args({10, 19})->Args({20, 39});
+
+void timeFlatSearch(benchmark::State& state, const Setup& s, const Routes& routes) {
   PathSearch search = {0.5f, -1, POOL_listCreate(g_pathPools.listRecords, g_pathPools.listNodes, 2),
                        POOL_listCreate(g_pathPools.listRecords, g_pathPools.listNodes, 2)};
-  timeRoutes(state, s, [&](int32_t start, int32_t target) {
+  timeRoutes(state, routes, [&](int32_t start, int32_t target) {
     return PATH_search(s.net->nodes, s.net->nodeCount, nullptr, &search, target, start, 0.5f) < 0.0f ? 1 : 0;
   });
   POOL_listDestroy(search.open);
   POOL_listDestroy(search.path);
 }
+
+void BM_FlatSearch(benchmark::State& state) {
+  const Setup& s = setup();
+  timeFlatSearch(state, s, s.routes);
+}
 BENCHMARK(BM_FlatSearch);
 
+void BM_FlatSearchApart(benchmark::State& state) {
+  const Setup& s = setup();
+  timeFlatSearch(state, s, rangedRoutes(s, state));
+}
+BENCHMARK(BM_FlatSearchApart)->ArgNames({"from", "to"})->Args({1, 9})->Args({10, 19})->Args({20, 39});
+
 }  // namespace
